The scene tests check the counters and raw change logs, but not the calls that outside consumers use to keep up with a scene. Nothing pins down what a change set contains after moves or a bulk change, what the dirty list holds, whether a reference or a destroyed handle survives re-creation, or how a frame's systems reach the world matrices. Please cover those behaviours. Also check that marking everything changed invalidates older transform revisions, and that clearing restores the hierarchy log too. A regression here leaves consumers silently stale, so it should fail a test.

The scene offers two kinds of answer about change. One is the raw state: revisions, floors and the changed maps. The other is made of calls that someone holding derived state uses, such as ChangedRootsSince, DirtyRoots, ResolveEntityRef and the CreateEntity overload that takes a wanted handle. The case on marking everything changed reads the hierarchy log's map and floor directly, and the Clear check reads the scene revision and a log revision. A scene could keep those numbers correct and still hand a consumer a wrong list.

That matters because such a failure is quiet. A consumer that is told too little keeps an old matrix or an old handle, and nothing throws. The scene ignores operations on dead entities by contract, so a stale handle does not fail loudly either. I want each of these calls to have a case that states its answer in terms of entities and positions.

I am growing this suite rather than touching the scene, because the header already states the behaviour clearly. A change set holds the topmost changed entities, with a moved parent standing for its subtree. The dirty list holds each entity once, in order of first change. A reference's Guid is its identity and the handle is only a cache of it. The new expectations restate those promises and nothing beyond them.

Several cases need the same starting point, a consumer that has already seen everything. I add a small helper, CatchUp, which clears the dirty list and returns the transform log's current revision. That is better than asserting literal revision numbers, because how far creation or attachment advances the transform log is an implementation detail. Asking relative to a captured revision also matches how a real consumer works.

For the change set I use a chain of three, root over child over grandchild, plus an unrelated entity called other. Right after catching up, the set must be empty. When only grandchild moves, the answer is grandchild alone. When root then moves as well, the answer from the same starting revision becomes root alone, because root now covers grandchild. The entity between them has not moved, which is deliberate: a check that looked only at the direct parent would wrongly report both.

The set also carries a revision, and I check that it equals the log's revision at the time of the answer. I then use that value as the starting point of the next question. After other moves, asking from there must give other and not root again. This pins the hand-over between two queries, where an off-by-one comparison would either repeat a change or lose one.

MarkAllTransformsChanged is the other branch. An older revision must now get full, with an empty entity list, since the caller has to rebuild everything anyway. A consumer that catches up afterwards must get a set that is not full, otherwise it would rebuild forever. I avoid asserting what the changed map holds after the bulk call, because the header does not promise that.

The dirty list gets its own case, since it is a separate mechanism with its own reset. A new scene starts with everything dirty. After catching up, I move second, then first, then second again, and the expected list is second, first. The order is the reverse of creation, so a list sorted by handle would fail, and the repeated move checks that an entity appears only once. An entity destroyed beforehand also receives a transform and must not show up, nor advance the transform log.

For restoring, I destroy the middle one of three entities and ask for its handle back at position 1. The handle must come back unchanged, and Entities() must read first, middle, last rather than putting the restored one at the end. The Guid lookup has to find it again. Asking for a handle that is still alive must give a different entity and leave the living one with its name. I do not assert where that fresh entity lands in the list, because the header fixes the position only for a restored one.

References are tested across the same kind of gap. With the target destroyed, resolving gives kNullEntity. When an entity with the same Guid is made under a new handle, resolving gives the new handle and stores it in cachedEntity. I also resolve a reference whose cached handle points at a living but wrong entity. A shortcut that tests only whether the cached handle is alive would pass the first part and fail this one.

Update needs a system to drive, so the tests get a StepSystem that moves its entity along x by the frame time. It writes the component directly instead of calling SetTransform, so the scene can learn of the move only through the list the system fills. It also notes its turn in a shared list, which makes the order of the runs observable without depending on timing.

The concrete numbers are simple. Parent and child both start at the origin, and I read the child's world matrix first so that the frame has a cached value to replace. With a step of 0.5 for both, the parent must stand at (0.5, 0, 0) and the child at (1, 0, 0). If the cache were not invalidated, the child would still read (0, 0, 0). The systems are passed child first, so the turns must read child, parent. Exact comparison is safe, since 0.5 and 1 are exact in binary and there is no rotation. I check only that the transform log advanced, since the header does not say whether a frame logs entity by entity or in bulk. A second Update without systems must leave the child where it is.

Two existing checks become sharper. Around MarkEverythingChanged I capture the transform log's revision first and require a full answer for it afterwards, because until now that place inspects only the hierarchy log and the scene revision. After Clear I also require the hierarchy log's revision and floor to be 1. By then the scene has had a SetParent and a bulk mark, so both have probably moved off their starting value and the check has something to catch. The comment there names only the transform log, so I reword it to match.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment speaks of two helpers, which would stop being true, so I extend it to name the new ones and say what they are for. What I still want confirmed by a build is that the implementation keeps the header's promises in each of these cases; if one fails, I would look at the scene before weakening the expectation.

@@ -2,9 +2,10 @@
  * Tests the Scene's entity lifetime, GUID lookup, hierarchy, change tracking, world matrices and
  * factory helpers. The scene keeps several counters: a structure revision, a scene revision, and
  * transform and hierarchy logs that each hold a revision, a floor and a per-entity changed map.
- * The tests pin down which operations advance each counter and which leave it alone. Two helpers
- * build the inputs: At makes a Transform, and Translation reads the position back out of a world
- * matrix.
+ * The tests pin down which operations advance each counter and which leave it alone, and what a
+ * consumer that follows the scene through change sets, the dirty list, references and restored
+ * handles is told. At makes a Transform, and Translation reads the position back out of a world
+ * matrix. CatchUp plays a consumer that is up to date, and StepSystem is a system for Update to run.
  */
 #include "engine/scene/Scene.h"
 
@@ -32,6 +33,30 @@
     transform.position = position, transform.rotation = rotation, transform.scale = scale;
     return transform;
 }
+
+// Plays a consumer that has read every change so far: empties the dirty list and returns the
+// revision from which it asks for later changes.
+std::uint64_t CatchUp(Scene& scene) {
+    scene.ClearDirtyTransforms();
+    return scene.TransformLog().revision;
+}
+
+// Moves its entity along +x by the frame time. It writes the component directly, so the scene
+// learns of the move only from `moved`. Each turn is noted in a list that systems can share.
+class StepSystem final : public SceneSystem {
+public:
+    StepSystem(Entity entity, std::vector<Entity>& order) : target(entity), turns(order) {}
+    bool Run(Scene& scene, float deltaSeconds, std::vector<Entity>& moved) override {
+        turns.push_back(target);
+        scene.Get<TransformComponent>(target).transform.position.x += deltaSeconds;
+        moved.push_back(target);
+        return true;
+    }
+
+private:
+    Entity target;
+    std::vector<Entity>& turns;
+};
 
 TEST(SceneTest, CreatesARootWithANameAUniqueGuidAndTheIdentityTransform) {
     Scene scene;
@@ -92,6 +117,43 @@
     EXPECT_EQ(scene.FindEntityByGuid(Core::Guid::FromName("dead")), kNullEntity);
 }
 
+TEST(SceneTest, ARestoredEntityKeepsItsHandleAndPlaceWhileALivingHandleYieldsAFreshEntity) {
+    Scene scene;
+    const Entity first = scene.CreateEntity("first");
+    const Entity middle = scene.CreateEntity("middle");
+    const Entity last = scene.CreateEntity("last");
+    const Core::Guid guid = scene.GetEntityGuid(middle);
+    scene.DestroyEntity(middle);
+    // Position 1 puts it back between the other two, not at the end.
+    EXPECT_EQ(scene.CreateEntity(middle, "restored", guid, 1), middle);
+    EXPECT_EQ(scene.Entities(), (std::vector<Entity>{first, middle, last}));
+    EXPECT_EQ(scene.GetName(middle), "restored");
+    EXPECT_EQ(scene.FindEntityByGuid(guid), middle);
+    // first is alive, so its handle can't be handed out again.
+    const Entity fresh = scene.CreateEntity(first, "fresh", Core::Guid::FromName("fresh"), 0);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(scene.GetName(first), "first");
+    EXPECT_EQ(scene.FindEntityByGuid(Core::Guid::FromName("fresh")), fresh);
+}
+
+TEST(SceneTest, AReferenceFollowsItsGuidToANewHandleAndIsNullWhileTheEntityIsGone) {
+    Scene scene;
+    const Entity other = scene.CreateEntity("other");
+    const Entity original = scene.CreateEntity("target");
+    const Core::Guid guid = scene.GetEntityGuid(original);
+    EntityRef ref = scene.MakeEntityRef(original);
+    EXPECT_EQ(scene.ResolveEntityRef(ref), original);
+    scene.DestroyEntity(original);
+    EXPECT_EQ(scene.ResolveEntityRef(ref), kNullEntity);
+    const Entity reloaded = scene.CreateEntity(kNullEntity, "target", guid, 0);
+    EXPECT_NE(reloaded, original);
+    EXPECT_EQ(scene.ResolveEntityRef(ref), reloaded);
+    EXPECT_EQ(ref.cachedEntity, reloaded);
+    // A cached handle that is alive but belongs to another entity loses to the Guid.
+    EntityRef misdirected{guid, other};
+    EXPECT_EQ(scene.ResolveEntityRef(misdirected), reloaded);
+}
+
 TEST(SceneHierarchyTest, KeepsOneEntryPerChildInOrderOfAttachmentAndMovesOrDetaches) {
     Scene scene;
     const Entity p = scene.CreateEntity("p");
@@ -119,15 +181,64 @@
     EXPECT_EQ(scene.GetParent(b), kNullEntity);
 }
 
+TEST(SceneChangeTest, AChangeSetHoldsTheTopmostMovedEntitiesAndIsFullAfterABulkChange) {
+    Scene scene;
+    const Entity root = scene.CreateEntity("root");
+    const Entity child = scene.CreateEntity("child");
+    const Entity grandchild = scene.CreateEntity("grandchild");
+    const Entity other = scene.CreateEntity("other");
+    scene.SetParent(child, root);
+    scene.SetParent(grandchild, child);
+    const std::uint64_t start = CatchUp(scene);
+    EXPECT_TRUE(scene.ChangedRootsSince(start).entities.empty());
+    scene.SetTransform(grandchild, At({0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(scene.ChangedRootsSince(start).entities, (std::vector<Entity>{grandchild}));
+    // root stands for its whole subtree, although child, between the two, has not moved.
+    scene.SetTransform(root, At({1.0f, 0.0f, 0.0f}));
+    const SceneChangeSet moves = scene.ChangedRootsSince(start);
+    EXPECT_FALSE(moves.full);
+    EXPECT_EQ(moves.revision, scene.TransformLog().revision);
+    EXPECT_EQ(moves.entities, (std::vector<Entity>{root}));
+    // Asking from the revision of that answer reports only what came after it.
+    scene.SetTransform(other, At({2.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(scene.ChangedRootsSince(moves.revision).entities, (std::vector<Entity>{other}));
+    scene.MarkAllTransformsChanged();
+    const SceneChangeSet bulk = scene.ChangedRootsSince(moves.revision);
+    EXPECT_TRUE(bulk.full);
+    EXPECT_TRUE(bulk.entities.empty());
+    EXPECT_FALSE(scene.ChangedRootsSince(CatchUp(scene)).full);
+}
+
+TEST(SceneChangeTest, TheDirtyListHoldsEachMovedEntityOnceInOrderOfFirstChange) {
+    Scene scene;
+    const Entity first = scene.CreateEntity("first");
+    const Entity second = scene.CreateEntity("second");
+    const Entity dead = scene.CreateEntity("dead");
+    scene.DestroyEntity(dead);
+    EXPECT_TRUE(scene.AllTransformsDirty());
+    const std::uint64_t start = CatchUp(scene);
+    EXPECT_FALSE(scene.AllTransformsDirty());
+    scene.SetTransform(dead, At({1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(scene.DirtyRoots().empty());
+    EXPECT_EQ(scene.TransformLog().revision, start);
+    for (const Entity entity : {second, first, second}) scene.SetTransform(entity, At({1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(scene.DirtyRoots(), (std::vector<Entity>{second, first}));
+    scene.MarkAllTransformsChanged();
+    EXPECT_TRUE(scene.AllTransformsDirty());
+}
+
 TEST(SceneChangeTest, MarkingEverythingChangedResetsTheHierarchyLogOnlyANewEnvironmentCountsAndClearResetsAll) {
     Scene scene;
     const Entity parent = scene.CreateEntity("p");
     const Entity child = scene.CreateEntity("c");
     scene.SetParent(child, parent);
     const std::uint64_t content = scene.SceneRevision();
+    const std::uint64_t transforms = scene.TransformLog().revision;
     // Empties the hierarchy log's changed map, raises its floor to its revision, and advances the
     // scene revision once.
     scene.MarkEverythingChanged();
+    // Transforms count as changed in bulk, so the older revision has no entity-by-entity answer.
+    EXPECT_TRUE(scene.ChangedRootsSince(transforms).full);
     EXPECT_TRUE(scene.HierarchyLog().changed.empty());
     EXPECT_EQ(scene.HierarchyLog().floor, scene.HierarchyLog().revision);
     EXPECT_EQ(scene.SceneRevision(), content + 1);
@@ -145,8 +256,11 @@
 
     // Clear puts everything back to the start.
     scene.Clear();
-    // Clear destroys every entity, sets the scene and transform-log revisions back to 1, empties
-    // the changed map and restores the default environment.
+    // Clear destroys every entity, sets the scene revision and the revisions of both logs back to
+    // 1, empties the changed map and restores the default environment. The hierarchy log's floor,
+    // raised by the bulk change above, returns to 1 as well.
+    EXPECT_EQ(scene.HierarchyLog().revision, 1u);
+    EXPECT_EQ(scene.HierarchyLog().floor, 1u);
     EXPECT_FALSE(scene.IsAlive(parent));
     EXPECT_TRUE(scene.Entities().empty());
     EXPECT_EQ(scene.SceneRevision(), 1u);
@@ -179,6 +293,29 @@
     // Only the parent changed, yet the child's world position follows it: (5,0,0) plus the child's
     // (0,0,1).
     EXPECT_EQ(Translation(scene.GetWorldMatrix(child)), glm::vec3(5.0f, 0.0f, 1.0f));
+}
+
+TEST(SceneUpdateTest, SystemsRunInTheGivenOrderAndTheEntitiesTheyReportMoveInTheWorld) {
+    Scene scene;
+    const Entity parent = scene.CreateEntity("p");
+    const Entity child = scene.CreateEntity("c");
+    scene.SetParent(child, parent);
+    // Read before the frame, so that there is a cached matrix for the frame to outdate.
+    EXPECT_EQ(Translation(scene.GetWorldMatrix(child)), glm::vec3(0.0f));
+    const std::uint64_t start = CatchUp(scene);
+    std::vector<Entity> turns;
+    StepSystem childStep(child, turns);
+    StepSystem parentStep(parent, turns);
+    SceneSystem* const systems[] = {&childStep, &parentStep};
+    scene.Update(0.5f, systems);
+    EXPECT_EQ(turns, (std::vector<Entity>{child, parent}));
+    EXPECT_GT(scene.TransformLog().revision, start);
+    EXPECT_EQ(Translation(scene.GetWorldMatrix(parent)), glm::vec3(0.5f, 0.0f, 0.0f));
+    // The child's own step adds to its parent's.
+    EXPECT_EQ(Translation(scene.GetWorldMatrix(child)), glm::vec3(1.0f, 0.0f, 0.0f));
+    // A frame without systems moves nothing.
+    scene.Update(0.5f);
+    EXPECT_EQ(Translation(scene.GetWorldMatrix(child)), glm::vec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST(SceneFactoryTest, CamerasAndLightsStandAtTheirPlacesWithDefaultSettings) {
